Row() and the highlighted row of a FlexGrid can name different records, so a screen may act on a row the user did not choose. Removing a row at or above the current one can leave Row() one too high, and changing the columns or ending a batch drops the highlight while Row() keeps its number. Both should agree after these operations, after setRow(0) (no highlight) and when a click is reported. Removing rows should leave Col() alone, setCols(0) must not make it negative, and setting the same column count should not disturb the view.

The grid keeps its position twice. FlexGrid has row_ and col_, which Row() and Col() report to the screens, and the view has a current index and a selection, which the user sees as the highlighted row. syncSelection pushes the first pair into the second. Several operations move one side and not the other, and the grid then names one record while it shows another.

The worst case is RemoveItem. It calls model_.removeRow(r) and afterwards only clamps row_ to the last row. Qt moves the view's current index together with its record when a row above it goes, and since the current index is still on the same record, no current-changed notification follows. So nothing corrects row_.

Take a grid with Rows() equal to 6, which means data rows 1 to 5, and Row() equal to 4. RemoveItem(2) leaves five grid rows. The present clamp tests 4 >= 5, which is false, so row_ stays 4. The highlighted record has moved up to row 3, so Row() names the record below it. A screen that next deletes Row() deletes the wrong one.

Removing the current row itself goes wrong for a different reason. Qt picks the neighbouring record before the rows are actually taken out, so the index it announces uses the old numbering. With the same six grid rows and Row() equal to 2, RemoveItem(2) makes the record in row 3 current, and the grid's currentChanged handler probably stores 3. The clamp accepts 3, but that record now stands in row 2. The registration screen removes grid rows in this way, so this is an ordinary path and not a corner case.

I work out the new position from the old one instead of reading it back from the view. If r is below row_, the row becomes row_ - 1; otherwise it keeps its number, so the record that moves up into the gap becomes current, and qMin handles removal of the last row. The first example then gives 3 and the second gives 2. Reading currentIndex() after the removal would also work outside a batch, but inside a batch the view is not told about the removal, so its index would still be in the old numbering. The arithmetic is right in both situations.

RemoveItem also needs to save col_ before the call and put it back. A click on a title sets col_ to the clicked section without moving the view's current index, so a notification during the removal can replace that column with the view's. Removing a row says nothing about columns. The same holds for setRows when it cuts off the current row, so I treat it the same way there: the saved row is clamped to the new size and the saved column stays. An index outside the data rows makes RemoveItem return at once, since there is nothing to renumber.

The second source of disagreement is a model reset. FlexGridModel::setCols resets the model when no batch is open, and the end of a batch is announced to the view as a reset too. On a reset Qt drops the selection and the current index without a notification that the grid could act on. row_ keeps its value, so Row() still says 4 while no row is highlighted at all.

I restore the highlight from a handler on the model's modelReset signal, connected in the constructor. setModel has run by then, so the view's and the selection model's own reset handling is connected earlier and runs first, and my handler finds the selection already emptied. It first bounds row_ and col_ to the new size, because a non-batch setCols emits the signal before FlexGrid::setCols reaches its own clamp. One consequence is that a visible grid may scroll to its current row after a rebuild, which I accept, since that is the row the screen will act on.

I considered announcing column changes as inserted or removed columns, so that Qt would keep the selection itself. The selection is a range of cells, though, and columns appended at its right edge do not join it, so the highlighted row would be painted only in part. A reset followed by selecting the whole row again avoids that.

FlexGridModel::setCols also resets when the count does not change, although both branches then do nothing. Returning early leaves the view entirely undisturbed. With that check in front, the cleared branch and the copying branch no longer need their own comparison of n with cols_. The cleared branch still only resizes the spans and leaves resetting them for later, as its comment explains.

FlexGrid::setCols has a small fault in the same area. It compares col_ with the n it was given, while the model raises n to at least 1. With col_ at 0, setCols(0) leaves a model of one column, yet 0 >= 0 holds and col_ becomes -1. Comparing with model_.cols() gives 0 >= 1, which is false, so col_ stays 0. One screen passes the size of a header list, so I prefer not to rely on that list never being empty.

syncSelection needs two corrections. It returns at once when row_ is below 1, so after setRow(0) the previously highlighted row still looks chosen. Row 0 is the title row, and clearing the selection there makes the view say what Row() says. It also compares only the current index, but Qt can make a cell current without selecting it, for example when the keyboard focus enters a view that has no current cell. setRow(1) then finds the index already equal and highlights nothing, so I also check isSelected.

In mouseReleaseEvent the position comes from the cell under the pointer, but Qt moves the selection during a drag only for the left button. A middle button pressed on row 3 and released on row 5 sets row_ to 5 and leaves row 3 highlighted when Click is emitted. Calling syncSelection before the signal settles this. For a plain left click the index already matches and is selected, so the call does nothing. A Ctrl+click that deselects the current row gets its highlight back, which is right, because Click still reports that row.

Tests should pin down Row() against currentIndex().row() + 1 after removing a row above, at and below the current one, with at least two data rows left after the removed one, since in a smaller grid the old clamp can hide the error. They should also remove the only data row and expect Row() to be 0. Further cases are a changed setCols and a batch with row 4 current, both expecting the row to be selected afterwards, setCols with an unchanged count emitting no modelReset, setCols(0) leaving Col() at 0, and setRow(0) leaving no selection. I still have to check whether any screen calls setRow(0) and counts on the old highlight staying.

@@ -136,15 +136,14 @@
 void FlexGridModel::setCols(int n)
 {
     n = qMax(1, n);
+    if (n == cols_) return;   // a reset would only cost the view its current row
     if (!batch_) beginResetModel();
     if (cleared_) {
         // Nothing to keep: the spans are reset when first needed, after the rows are set too (a query
         // sets the columns of its cleared grid first, while it still has the previous listing's rows).
-        if (n != cols_) {
-            spans_.resize(qsizetype(rows_) * n);
-            cols_ = n;
-        }
-    } else if (n != cols_) {
+        spans_.resize(qsizetype(rows_) * n);
+        cols_ = n;
+    } else {
         QVector<Span> spans(qsizetype(rows_) * n);
         const int keep = qMin(n, cols_);
         for (int r = 0; r < rows_; ++r) {
@@ -308,6 +307,14 @@
         col_ = section;
         emit Click();
     });
+    // A reset (new columns, the end of a batch) makes the view forget its current cell without a
+    // word, while Row() and Col() keep theirs: highlight that row again, so that the row a screen
+    // acts on is the one the user sees. Connected after setModel, so the view has reset itself first.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        row_ = qBound(0, row_, model_.rows() - 1);
+        col_ = qBound(0, col_, model_.cols() - 1);
+        syncSelection();
+    });
 
     listActions_ = new GridListActions(this);
     listActions_->kinds = [this] { return columnKinds(); };
@@ -362,14 +369,18 @@
 
 void FlexGrid::setRows(int n)
 {
+    // The view may move its current cell while rows go; the column is not the rows' to change.
+    const int row = row_, col = col_;
     model_.setRows(n);
-    if (row_ >= model_.rows()) row_ = model_.rows() - 1;
+    row_ = qMin(row, model_.rows() - 1);
+    col_ = col;
 }
 
 void FlexGrid::setCols(int n)
 {
     model_.setCols(n);
-    if (col_ >= n) col_ = n - 1;
+    // The model keeps at least one column, whatever n is.
+    if (col_ >= model_.cols()) col_ = model_.cols() - 1;
 }
 
 void FlexGrid::setFixedCols(int n)
@@ -392,10 +403,18 @@
 
 void FlexGrid::syncSelection()
 {
-    if (row_ < 1) return;
+    QItemSelectionModel* selection = selectionModel();
+    if (row_ < 1) {
+        // The title row is no row of the view: no data row may look chosen while Row() is 0.
+        if (selection->currentIndex().isValid() || selection->hasSelection()) selection->clear();
+        return;
+    }
     const QModelIndex idx = model_.index(row_ - 1, col_);
-    if (idx.isValid() && currentIndex() != idx) {
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!idx.isValid()) return;
+    // A cell can be current without its row being highlighted (the view does so when it takes the
+    // keyboard focus with no current cell), so both are checked.
+    if (selection->currentIndex() != idx || !selection->isSelected(idx)) {
+        selection->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -403,8 +422,16 @@
 
 void FlexGrid::RemoveItem(int r)
 {
+    if (r < 1 || r >= model_.rows()) return;
+    // The current row stays on its record; when that record goes, the one below takes its place, or
+    // the one above if it was the last. This is worked out here because the view chooses its new
+    // current cell before the row is gone, numbered as before the removal, and says nothing when a
+    // row above the current one goes.
+    const int row = r < row_ ? row_ - 1 : row_;
+    const int col = col_;
     model_.removeRow(r);
-    if (row_ >= model_.rows()) row_ = model_.rows() - 1;
+    row_ = qMin(row, model_.rows() - 1);
+    col_ = col;
 }
 
 void FlexGrid::setRowHeightTwips(int twips) { verticalHeader()->setDefaultSectionSize(qMax(1, twips / 15)); }
@@ -450,6 +477,9 @@
     if (idx.isValid()) {
         row_ = idx.row() + 1;
         col_ = idx.column();
+        // Only a left-button drag takes the highlight along; with another button the release can be
+        // on a different row than the press.
+        syncSelection();
     }
     emit Click();
 }
